The true peak benchmark prints a speed even when a meter has not done its work. A refusal from libebur128, whether to start, to take a block or to give its peak, goes unchecked, and a reading from either meter that is lower than the loudest sample passes for a good one. The comparison can then flatter a meter that skipped the audio, or the program can crash partway. Such a run should show an error saying what went wrong in place of its timing counters. Runs that succeed should report the same counters as now.

The benchmark exists to compare two meters, and a speed only means something if the meter really measured the audio. At present neither function looks at that. BM_TruePeakMeter passes the result of meter.truePeak() to DoNotOptimize and then calls report. BM_Libebur128TruePeak does the same with the larger of its two channel peaks. report itself only turns the iteration count into cpu_per_audio_second and x_realtime, so it cannot tell a good run from a useless one.

The libebur128 side has the more concrete gap. ebur128_init returns a null pointer when it cannot create a state, and the present loop hands that pointer straight to ebur128_add_frames_float, which probably dereferences it. That would end the whole process and lose the benchmarks still to come. ebur128_add_frames_float and ebur128_true_peak both return a status, and the loop discards both. A refused block returns early, so a failing meter would look like a very fast one.

Take one iteration in which libebur128 refuses the blocks and leaves its peaks at zero. Under the present lines left and right are both 0.0, std::max gives 0.0, DoNotOptimize accepts it, and report publishes an x_realtime figure as if the audio had been processed. With the statuses checked, the first refused block stops the pass, the state is destroyed, and the benchmark shows "ebur128_add_frames_float failed" with no speed beside it.

Status codes do not cover TruePeakMeter, because its add returns void and is noexcept. I therefore want a check on the reading itself that works for both meters. The true peak includes the values at the samples as well as between them, so a correct reading cannot fall meaningfully below the loudest sample. That gives a lower limit that follows from the material alone, without a stored expected value for each material.

I considered comparing the two meters with each other instead. They use different interpolation filters, so they may legitimately differ, and I would have to choose a tolerance for material that is clipped on purpose. A disagreement would also not say which meter is wrong. The loudest sample is simpler, and each benchmark can use it even when it is run alone through a filter. It is only a lower limit, though: a reading that is too high, or one that misses a crest between samples but still reaches the sample peak, passes. Accuracy belongs in the meter's own tests.

The limit needs some slack, because a filter evaluated at a sample position may round slightly below the sample. I use 0.99 of the loudest sample, which is a little under a tenth of a dB. For material whose loudest sample is 1.0, a reading of 1.05 passes and is timed as today, while a reading of 0.5 is timed today but becomes "the true peak is below the loudest sample". I write the condition as a negated >=, so that a NaN reaching report is rejected too; a plain < would let it through.

The check belongs in report, since both benchmarks already finish there and it decides which counters are set. It now takes the material and the last reading. It runs after the timed loop, so scanning the samples adds nothing to the measured time. Checking only the last reading is enough here, because each iteration builds a fresh meter and feeds it the same samples. The library allows SkipWithError after the loop, and returning straight away keeps the two counters from being attached to a failed run.

The libebur128 failures have to be handled inside the loop, because a later pass could hide an earlier one. I move a single pass into its own function, which returns null on success or a message naming the call that failed. This keeps the cleanup in one place: once the state exists, ebur128_destroy is reached on success and on failure alike. When ebur128_init fails there is nothing to destroy, so the function returns at once. The benchmark then calls SkipWithError and leaves the loop by returning, since SkipWithError does not leave it by itself.

The timed work for a successful pass stays practically the same: create the state, feed the blocks, read two peaks, destroy the state. The only additions are the status comparisons and one function call, which are negligible beside filtering whole blocks of audio. The block size passed to libebur128 keeps its std::min, so a shorter final block is still sent with its true length. Interleaving still happens before the timing starts, and the comment that says so remains true.

A check of this change should pin down three things. A normal run of both benchmarks should still print both counters for each material, with no error. Forcing ebur128_init to fail, for example with a channel count of zero, should give the initialisation message rather than a crash. Temporarily leaving out meter.add should make the TruePeakMeter runs report a peak below the loudest sample. The header comment also has to mention the error, because someone reading the output will otherwise expect a time on each row.

@@ -2,7 +2,9 @@
 // vantor-render feeds its meters: TruePeakMeter (on the widest lanes this
 // processor runs, or the baseline ones) against libebur128's true-peak mode
 // alone. Counters: "cpu_per_audio_second" (CPU seconds per second of audio)
-// and "x_realtime".
+// and "x_realtime". A run in which libebur128 refuses a call, or either meter
+// reads below the loudest sample, shows an error instead: its time would be
+// that of work not done.
 //
 //   vantor-true-peak-benchmark
 //
@@ -64,8 +66,26 @@
     return all[which];
 }
 
-void report(benchmark::State& state)
+// The loudest sample of either channel.
+double samplePeak(const Stereo& s)
 {
+    float peak = 0.0f;
+    for (const auto* channel : { &s.left, &s.right })
+        for (const float v : *channel)
+            peak = std::max(peak, std::abs(v));
+    return (double) peak;
+}
+
+// The speed of a run that read truePeak from s, or an error if that is below
+// the loudest sample, which a true peak counts too. The 0.99 leaves just
+// under a tenth of a dB for rounding; NaN fails as well.
+void report(benchmark::State& state, const Stereo& s, double truePeak)
+{
+    if (!(truePeak >= 0.99 * samplePeak(s)))
+    {
+        state.SkipWithError("the true peak is below the loudest sample");
+        return;
+    }
     const double audioSeconds = (double) state.iterations() * seconds;
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,6 +98,7 @@
     const Stereo& s = material((int) state.range(0));
     const auto instructions =
         state.range(1) != 0 ? TruePeakMeter::Instructions::baseline : TruePeakMeter::Instructions::widest;
+    double truePeak = 0.0;
     for (auto _ : state)
     {
         TruePeakMeter meter(2, instructions);
@@ -86,9 +107,10 @@
             const float* channels[] = { s.left.data() + start, s.right.data() + start };
             meter.add(channels, (int) std::min((size_t) block, s.left.size() - start));
         }
-        benchmark::DoNotOptimize(meter.truePeak());
+        truePeak = meter.truePeak();
+        benchmark::DoNotOptimize(truePeak);
     }
-    report(state);
+    report(state, s, truePeak);
 }
 BENCHMARK(BM_TruePeakMeter)
     ->ArgNames({ "material", "baseline" })
@@ -98,6 +120,29 @@
     ->Args({ music, 1 })
     ->Args({ clippedMusic, 1 })
     ->Args({ clippedSine, 1 });
+
+// One pass of libebur128 over interleaved stereo. Returns nullptr with the
+// higher channel's peak in truePeak, or else which call failed.
+const char* runLibebur128(const std::vector<float>& interleaved, double& truePeak)
+{
+    ebur128_state* meter = ebur128_init(2, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
+    if (meter == nullptr)
+        return "ebur128_init failed";
+    const char* failed = nullptr;
+    const size_t frames = interleaved.size() / 2;
+    for (size_t start = 0; start < frames && failed == nullptr; start += block)
+        if (ebur128_add_frames_float(meter, interleaved.data() + 2 * start, std::min((size_t) block, frames - start))
+            != EBUR128_SUCCESS)
+            failed = "ebur128_add_frames_float failed";
+    double left = 0.0, right = 0.0;
+    if (failed == nullptr
+        && (ebur128_true_peak(meter, 0, &left) != EBUR128_SUCCESS
+            || ebur128_true_peak(meter, 1, &right) != EBUR128_SUCCESS))
+        failed = "ebur128_true_peak failed";
+    truePeak = std::max(left, right);
+    ebur128_destroy(&meter);
+    return failed;
+}
 
 // Interleaved beforehand: vantor-render interleaves for libebur128, but that
 // is not libebur128's cost.
@@ -110,18 +155,17 @@
         interleaved[2 * i] = s.left[i];
         interleaved[2 * i + 1] = s.right[i];
     }
+    double truePeak = 0.0;
     for (auto _ : state)
     {
-        ebur128_state* meter = ebur128_init(2, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
-        for (size_t start = 0; start < s.left.size(); start += block)
-            ebur128_add_frames_float(meter, interleaved.data() + 2 * start, std::min((size_t) block, s.left.size() - start));
-        double left = 0.0, right = 0.0;
-        ebur128_true_peak(meter, 0, &left);
-        ebur128_true_peak(meter, 1, &right);
-        benchmark::DoNotOptimize(std::max(left, right));
-        ebur128_destroy(&meter);
+        if (const char* failed = runLibebur128(interleaved, truePeak))
+        {
+            state.SkipWithError(failed);
+            return;
+        }
+        benchmark::DoNotOptimize(truePeak);
     }
-    report(state);
+    report(state, s, truePeak);
 }
 BENCHMARK(BM_Libebur128TruePeak)->ArgName("material")->Arg(music)->Arg(clippedMusic)->Arg(clippedSine);
 } // namespace
